The encoding tests leave several boundary and malformed inputs unchecked, so a regression there could garble an import unnoticed. Please cover:

- a UTF-32 LE mark cut to three bytes, a lone 0xFE, and a UTF-8 mark that follows text
- texts one unit shorter and one unit longer than a piece, and surrogate pairs just before, just after and across the cuts
- an empty file loaded while both flags are set
- piece numbers below 1, and a later piece whose file does not exist yet
- byte sequences shaped like UTF-8 that are not well-formed

Correct the comment that calls cut marks neither Unicode nor UTF-8. The program's behaviour stays as it is.

This work touches tests only. The reader of source files already has rules for odd input, and its header states most of them, but several of those rules have no check at the places I am looking at. Each one matters for the same reason: if it breaks, the import does not fail, it shows wrong characters or leaves stale text in the temporary file. I want every new expectation to follow from a documented rule or from a neighbouring check, so that the program passes as it stands.

I start with the comment in the `DetectUnicode` test. It says that marks cut short are neither Unicode nor UTF-8. That is too broad, because a UTF-32 LE mark is FF FE 00 00, and cutting it leaves bytes that still begin with the UTF-16 LE mark FF FE. The encoding rule tries UTF-32 LE only for the full four bytes and then falls to UTF-16 LE. So FF FE 00 must return true from `DetectUnicode` and leave `IsUtf8File` false. I add that case and reword the comment so that it names the cut marks for which the statement holds.

Two smaller cases belong in the same table. A lone 0xFF is already there, but its counterpart 0xFE, the first byte of the UTF-16 BE mark, is not. The other is the letter a followed by EF BB BF. A mark counts only at the start of a file, so this file is neither Unicode nor UTF-8. A search for the mark anywhere in the first few bytes would get it wrong, and this case catches that.

Next come the piece cuts. `PieceLength` is 65,536, and a piece may hold one character more so that it does not end between the halves of a surrogate pair. The interesting inputs lie right beside that limit. A text of 65,535 units must stay one piece, and a text of 65,537 units must give sizes 65,536 and 1. The second input is a useful contrast, because it has the length of an extended piece but no pair that would justify extending it.

Pairs need three placements. With 65,534 letters before the pair, the pair ends exactly at the cut, so the first piece stays at 65,536 and the letter b follows alone. With 65,536 letters before it, the pair starts after the cut and forms a second piece of 2 units. An implementation that looked at the wrong neighbour of the cut, or that extended a piece on seeing a low surrogate, would fail one of these two cases.

The third placement puts a pair across two successive cuts. The body is 65,535 letters and a pair, repeated twice, and then b, which makes 131,075 units. Each piece is counted from where the previous one ended, so the sizes are 65,537, 65,537 and 1. Cutting at fixed multiples of 65,536 would give 65,537, 65,535 and 3 instead, without splitting any pair. Comparing the whole list of sizes shows that difference, while comparing only the joined text would hide it.

I put these five inputs in one table, because they share the same steps and differ only in body and sizes. They are encoded as UTF-16 LE, so a unit in the file is a unit in the piece and the arithmetic stays readable. I leave out a text of exactly 65,536 units. It probably gives a single piece, but the contract does not say whether an empty piece may follow it, and I do not want to pin down a guess.

The empty file deserves its own test, since `EachLoadSetsBothFlagsAnew` describes three loads and an empty source is not among them. An empty file offers no bytes from which to set anything, so a stale flag would be easy to keep. I set both flags first: a UTF-16 load sets the Unicode flag, and `DetectUnicode` on a UTF-8 mark then sets the other, which is the same preparation that the missing-file test uses. Loading the empty file must clear both and give one empty piece.

That empty piece also has to have an effect when it is written. The temporary file starts with the bytes "old content", and writing the empty piece as number 1 must leave zero bytes. If writing were skipped for an empty text, the old content would survive and look like imported data. If a flag were kept, a mark would probably appear in the file. Comparing the file with an empty array covers both mistakes.

For `WriteTextPiece`, the present lines append pieces 2 and 3 and expect abcdef. The contract also says that number 1 or less replaces the content. I therefore write "zero" with number 0 and "minus" with number -1 over the same file and check the content after each call. A condition that replaced only for exactly 1 would give abcdefzero at the first of these checks. I also write piece 2 to a file that does not exist. Appending opens the file with creation allowed, so the result is just gh.

The last gap is in the UTF-8 check. Its invalid cases are a cut sequence, a Windows-1252 byte and stray continuation bytes. A checker that only matched lead bytes with the right number of continuation bytes would reject all of these and still be wrong. C0 AF is an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. All three have the right shape, yet none is well-formed, so the whole file must decode as Windows-1252. The last one then reads as ô, U+0090 and two euro signs.

I place these sequences across the 1 MiB mark, because a check that resumes in a new block has to remember more than how many continuation bytes remain. The valid F4 8F BF BF, which is U+10FFFF, sits at the same position as F4 90 80 80. Together they fix the upper limit from both sides, so rejecting every F4 lead byte would not pass either. The comment above the table gains the new group, so that it still describes the invalid cases.

@@ -99,8 +99,10 @@
         bool unicode;
         bool utf8;
     };
-    // Each case writes over the same file f, so the flags depend on the first bytes alone. Marks
-    // cut short and a lone 0xFF are neither Unicode nor UTF-8, and an empty file is neither.
+    // Each case writes over the same file f, so the flags depend on the first bytes alone. Cut
+    // UTF-8 and UTF-32 BE marks, a lone 0xFF or 0xFE and an empty file are neither Unicode nor
+    // UTF-8. A UTF-32 LE mark cut to FF FE 00 still begins with the UTF-16 LE mark, so it is
+    // Unicode. A mark that follows other text does not count.
     const Case cases[] = {
         {"utf32le", Bytes({0xFF, 0xFE, 0x00, 0x00, 'a'}), true, false},
         {"utf32be", Bytes({0x00, 0x00, 0xFE, 0xFF}), true, false},
@@ -110,6 +112,9 @@
         {"cut utf8 mark", Bytes({0xEF, 0xBB}), false, false},
         {"cut utf32be mark", Bytes({0x00, 0x00, 0xFE}), false, false},
         {"one byte FF", Bytes({0xFF}), false, false},
+        {"one byte FE", Bytes({0xFE}), false, false},
+        {"cut utf32le mark", Bytes({0xFF, 0xFE, 0x00}), true, false},
+        {"utf8 mark after text", Bytes({'a', 0xEF, 0xBB, 0xBF}), false, false},
         {"empty", QByteArray(), false, false},
         {"plain", QByteArray("a,b"), false, false},
     };
@@ -170,6 +175,37 @@
         text.WriteTextPiece(pieces[index], path(QStringLiteral("1.csv")), static_cast<int>(index) + 1);
     }
     EXPECT_EQ(DecodeAsTheComponentDoes(read(path(QStringLiteral("1.csv")))), body);
+}
+
+TEST_F(EncodingFiles, PieceGrowsOnlyForAPairThatTheCutWouldSplit) {
+    // A pair that ends at the cut or starts right after it leaves the piece at 65,536 units. The
+    // next piece is counted from where a longer one ended, so a second pair can meet a cut too.
+    struct Case {
+        const char* name;
+        QString body;
+        std::vector<qsizetype> sizes;
+    };
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString pairAcrossTheCut = QString(65535, QLatin1Char('a')) + pair;
+    const Case cases[] = {
+        {"one unit short", QString(65535, QLatin1Char('a')), {65535}},
+        {"one unit more", QString(65537, QLatin1Char('a')), {65536, 1}},
+        {"pair ends at the cut", QString(65534, QLatin1Char('a')) + pair + QStringLiteral("b"), {65536, 1}},
+        {"pair starts after the cut", QString(65536, QLatin1Char('a')) + pair, {65536, 2}},
+        {"pairs across two cuts", pairAcrossTheCut.repeated(2) + QStringLiteral("b"), {65537, 65537, 1}},
+    };
+    Rftsfso text(*m_fileSystem, UnmarkedText::Bytes);
+    for (const Case& source : cases) {
+        std::vector<qsizetype> sizes;
+        QString joined;
+        for (const QString& piece : text.LoadFileText(
+                 write(QStringLiteral("f"), Encode(QStringConverter::Utf16LE, source.body)))) {
+            sizes.push_back(piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(sizes, source.sizes) << source.name;
+        EXPECT_EQ(joined, source.body) << source.name;
+    }
 }
 
 TEST_F(EncodingFiles, EachLoadSetsBothFlagsAnew) {
@@ -190,6 +226,24 @@
     EXPECT_EQ(read(path(QStringLiteral("1.csv"))), Bytes({0xE9}));
 }
 
+TEST_F(EncodingFiles, EmptyFileClearsBothFlagsAndEmptiesTheTemporaryFile) {
+    Rftsfso text(*m_fileSystem, UnmarkedText::Bytes);
+    const QString temp = write(QStringLiteral("1.csv"), QByteArray("old content"));
+    // The UTF-16 load sets the Unicode flag and DetectUnicode alone then sets the UTF-8 flag, so
+    // both are set when the empty file is loaded.
+    text.LoadFileText(write(QStringLiteral("a"), Encode(QStringConverter::Utf16LE, QStringLiteral("x"))));
+    text.DetectUnicode(write(QStringLiteral("b"), Bytes({0xEF, 0xBB, 0xBF})));
+    ASSERT_TRUE(text.IsUnicodeFile());
+    ASSERT_TRUE(text.IsUtf8File());
+    const auto pieces = text.LoadFileText(write(QStringLiteral("c"), QByteArray()));
+    EXPECT_FALSE(text.IsUnicodeFile());
+    EXPECT_FALSE(text.IsUtf8File());
+    // The one empty piece still replaces what the temporary file held.
+    ASSERT_EQ(pieces.size(), 1u);
+    text.WriteTextPiece(pieces[0], temp, 1);
+    EXPECT_EQ(read(temp), QByteArray());
+}
+
 TEST_F(EncodingFiles, MissingFileClearsUtf8FlagAndKeepsUnicodeFlag) {
     Rftsfso text(*m_fileSystem, UnmarkedText::Bytes);
     text.LoadFileText(write(QStringLiteral("a"), Encode(QStringConverter::Utf16LE, QStringLiteral("x"))));
@@ -213,12 +267,22 @@
     text.WriteTextPiece(QStringLiteral("cd"), temp, 2);
     text.WriteTextPiece(QStringLiteral("ef"), temp, 3);
     EXPECT_EQ(read(temp), QByteArray("abcdef"));
+    // Numbers below 1 replace the content as piece 1 does.
+    text.WriteTextPiece(QStringLiteral("zero"), temp, 0);
+    EXPECT_EQ(read(temp), QByteArray("zero"));
+    text.WriteTextPiece(QStringLiteral("minus"), temp, -1);
+    EXPECT_EQ(read(temp), QByteArray("minus"));
+    // A later piece creates a file that is not there yet.
+    text.WriteTextPiece(QStringLiteral("gh"), path(QStringLiteral("2.csv")), 2);
+    EXPECT_EQ(read(path(QStringLiteral("2.csv"))), QByteArray("gh"));
 }
 
 TEST_F(EncodingFiles, Utf8CheckSeesSequencesAcrossBlockBoundaries) {
     // Each case places its bytes around the 1 MiB mark. The valid cases straddle it with a three-
     // or four-byte sequence, and the invalid ones end mid-sequence, put a Windows-1252 byte right
-    // after it, or begin with stray continuation bytes just before it.
+    // after it, begin with stray continuation bytes just before it, or straddle it with bytes that
+    // have the shape of a sequence but are not well-formed: an overlong form, a surrogate and a
+    // code point past U+10FFFF.
     const qsizetype block = 1 << 20;
     struct Case {
         const char* name;
@@ -232,6 +296,10 @@
         {"cut at the end", QByteArray(block - 1, 'a') + euro.left(2), false},
         {"1252 byte after a block", QByteArray(block, 'a') + Bytes({0xE9, 'x'}), false},
         {"stray continuation", QByteArray(block - 1, 'a') + Bytes({0x80, 0x80, 0x80, 0x80}), false},
+        {"overlong slash", QByteArray(block - 1, 'a') + Bytes({0xC0, 0xAF}), false},
+        {"encoded surrogate", QByteArray(block - 1, 'a') + Bytes({0xED, 0xA0, 0x80}), false},
+        {"U+10FFFF", QByteArray(block - 2, 'a') + Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"past U+10FFFF", QByteArray(block - 2, 'a') + Bytes({0xF4, 0x90, 0x80, 0x80}), false},
     };
     for (const Case& source : cases) {
         // A fresh object per case, so no flag from the previous file carries over to
